When the convolver or spectrum analyzer audio-thread test finds an allocation or a free, the failure gives totals for a run of thousands of blocks. It does not say where the trouble began. A failing run should also name the first offending block, the counts up to then and what that block did, such as a parameter change, a ramp or an output read. Passing runs should behave as before.

Both loops start a `CThreadAllocationCounter`, run many blocks and never read the counter on the way. The counts are therefore useful only as totals, and a total does not say where to look. The blocks are far from alike: some ramp, some change an input, and in the convolver loop every sixteenth block also calls `DispatchOutputUpdate` and `UpdateOutputObjects`. An allocation in any of these paths ends up in the same number.

The counter's getters can be read while counting is on, so I can check them once per block, right after the output update. When the sum of allocations and frees first exceeds zero, the current block is the one that caused it, because the same check found zero after every earlier block. A flag limits this to one report per run. Without the flag, a path that allocates in every block would print thousands of failures.

I report with `ADD_FAILURE` inside the loop instead of storing the block number for a message at the end. The block's circumstances are at hand there, and a debugger set to break on failures stops while the effect is still in the state that follows the faulty block. Building the message allocates on the counted thread, so the counter has to be stopped before the report and started again after it. `Stop` and `Start` only switch the thread's flag and do not clear the counts, so the totals continue correctly and do not include the report. The report is non-fatal and the loop goes on. It appears only when something has already been counted, so it adds no failure to a clean run.

Suppose the convolver thread allocates once in block 32 with a `roll` of 22. Today that is one more in the total. With the check, the message gives block 32, 1 allocation and 0 frees, and says that the response changed, that the block was ramped and that the outputs were read. In the analyzer loop, an allocation in block 600 is reported with precision 7, just changed, a ramped block and an output read. Block 601 would show precision 7 alone, which points at plain block processing.

The descriptions repeat the conditions that drive each loop, such as `block % 16 == 0` and `block % 8 == 0`, so they have to follow if those conditions change. I accept that because both stand in the same loop body. The check sits before the periodic catch-up, where the counter is stopped anyway, so waiting for the worker is never blamed on a block. No separate test seems necessary: the message matters only on failure, and a deliberate allocation inside either loop is enough to check it by hand.

@@ -303,6 +303,7 @@
     Mirren::Testing::CThreadAllocationCounter counter;
     counter.Start();
     const int blocks = seconds * 48000 / kBlock;
+    bool isReported = false;
     for (int block = 0; block < blocks; ++block)
     {
         const int roll = pick(random);
@@ -322,6 +323,22 @@
         {
             convolver.DispatchOutputUpdate();
             convolver.UpdateOutputObjects();
+        }
+        // The totals do not say where to look: the first block that allocates or frees is
+        // reported with what it did. The report itself allocates and is not counted.
+        if (!isReported && counter.GetAllocationsCount() + counter.GetFreesCount() > 0)
+        {
+            counter.Stop();
+            isReported = true;
+            ADD_FAILURE() << "first in block " << block << " of " << blocks << ": "
+                          << counter.GetAllocationsCount() << " allocations, "
+                          << counter.GetFreesCount() << " frees"
+                          << (roll < 20 ? ", parameter changed" : "")
+                          << (roll >= 20 && roll < 24 ? ", response changed" : "")
+                          << (roll == 999 ? ", no samples" : "")
+                          << (roll % 2 == 0 ? ", ramped" : "")
+                          << (block % 16 == 0 ? ", outputs read" : "");
+            counter.Start();
         }
         // The blocks come far faster than in real time: now and then the preparation is let
         // catch up (on this thread too, which is then not counted), so that responses swap.
@@ -382,6 +399,7 @@
 
     Mirren::Testing::CThreadAllocationCounter counter;
     counter.Start();
+    bool isReported = false;
     for (int block = 0; block < 3000; ++block)
     {
         if (block % 300 == 0)
@@ -390,6 +408,19 @@
         driver.Process(kBlock, block % 3 == 0);
         if (block % 8 == 0)
             analyzer.UpdateOutputObjects();
+        // The first block that allocates or frees is reported with what it did, uncounted.
+        if (!isReported && counter.GetAllocationsCount() + counter.GetFreesCount() > 0)
+        {
+            counter.Stop();
+            isReported = true;
+            ADD_FAILURE() << "first in block " << block << ": " << counter.GetAllocationsCount()
+                          << " allocations, " << counter.GetFreesCount() << " frees, precision "
+                          << (5 + block / 300 % 5) << (block % 300 == 0 ? " just changed" : "")
+                          << (block % 1000 < 100 ? ", not connected" : "")
+                          << (block % 3 == 0 ? ", ramped" : "")
+                          << (block % 8 == 0 ? ", outputs read" : "");
+            counter.Start();
+        }
         // Far faster than real time: the worker is let catch up now and then, uncounted.
         if (block % 100 == 99)
         {
